The BMP reader can also decode a file already held in memory: it tells from the first bytes how much of the file the picture takes, then decodes that part under a given path. The tests exercise only plain decoding and loading from disk, so a wrong byte count, a missing path or different error wording on the in-memory route would go unnoticed. Please cover that route with the existing good, faulty and oversized fixtures, including truncated files, trailing bytes, pixels placed further into the file, and the size carried by an oversized-picture refusal. Existing checks must stay.

The reader has three ways in. `DecodeBmp` takes bytes and knows no path, `LoadBitmapFromFile` takes a path, and between them sit `BmpFileBytes` and `DecodeBmpFile`, for callers that already hold the file's bytes. `BmpFileBytes` works out from the head how many bytes the picture takes, and `DecodeBmpFile` decodes those bytes and names a path in its errors. The tests go through the first two ways only, so the third can drift without any check noticing.

The header makes clear promises about that third way. The first `kBmpHeadBytes` bytes, or the whole file if it is shorter, are enough to size the picture. The first `BmpFileBytes` bytes are enough to decode it. Both functions fail as `LoadBitmapFromFile` does and name the path they are given. Each of these promises can be tested with the fixtures that already exist, so I need no new data files.

The parameterised suites already hold the cases I want: good variants, faults, budgets and file faults. I add further `TEST_P` bodies to those suites instead of writing new tables. Each existing row then runs through memory as well, and a fixture added to a table later gets the same treatment without extra work.

The in-memory calls follow one pattern, so I put it in a helper, `DecodeHeld`. It asks `BmpFileBytes` about the head, takes the smaller of that answer and the bytes at hand, and passes only that part to `DecodeBmpFile`. The smaller value matters because a truncated fixture asks for more than it has, and a span longer than the vector would read outside it. `HeadOf` applies the same limit to the head, since a small file can be shorter than `kBmpHeadBytes`.

For errors I add `ErrorOf`, which runs an action and returns the message of the `EZDError` it throws. If nothing is thrown, it records a test failure and returns an empty string, so a missing error cannot pass silently. The existing tests keep their own try blocks, because some of them also check that the bitmap is unchanged, and rewriting them would add nothing to this purpose.

Most in-memory tests pass `kHeldPath`, a path where no file is expected. If the in-memory functions opened the path, or built their message from anything other than the argument, the comparison would fail. The fault suite is an exception: there I pass the real fixture path to both routes, so that the two messages can be compared for equality.

That equality check is useful because `BmpFault` today pins only `kBitmapInvalidMessage` from `DecodeBmp`, which has no path to name. I do not want to guess, for each of those fixtures, whether the file message says invalid or cut short. Comparing the in-memory message with the one from `LoadBitmapFromFile`, and requiring that it begins with "ファイル " and the named path, tests the documented promise without inventing an expectation. The rows of `BmpFileFault` already state the exact ending, so there I check the full text.

Trailing bytes need care for good files. I append 4096 bytes to each variant and require that the head gives the same count as before, that `DecodeBmpFile` accepts the longer buffer whole, and that `DecodeHeld` gives the same pixels. For a short fixture, the head of the longer buffer contains some of the appended bytes, so this also catches a reader that mistakes them for header fields.

Budgets should be enforced from the head alone. For `rle8_bomb_16384x4096.bmp` with `kMaxBmpPixels`, the present test checks the refusal when loading from disk. The new one expects `BmpFileBytes` and `DecodeBmpFile` each to give the same wording with `kHeldPath` and "16384 x 4096" in it, and `DecodeBmp` to throw `EBmpTooLarge` specifically. A plain `EZDError` from `DecodeBmp` would no longer be enough there.

`EBmpTooLarge` also carries `Width` and `Height`, which a caller without a path needs in order to report the size. I check them for two pictures: the RLE one gives 16384 and 4096, and `rgb24_bottom_up.bmp` with a budget of 5 gives 3 and 2. I leave the field values of `min_int_height.bmp` alone, because the header says they are as the file gives them, and the sign of a top-down height would then be open to interpretation. Its message and exception type are still checked. On the other side of the limit, a budget of 6 must decode the same 3 x 2 picture from memory.

For truncation, I cut three valid files at every length and pass each prefix to `DecodeBmpFile`. The result must be one of two messages, not a bitmap or file cut short, with the path in it. I accept either message because the exact length at which a cut header becomes a complete one with missing pixels is a detail of the parser. For `rgb24_bottom_up.bmp` and `v5_pal8.bmp` I am stricter: the head must ask for exactly the file's length, and one byte less must give the cut-short message. The rows of both pictures are stored uncompressed, so their length follows from the size and the row padding.

Pixels may also start further into the file. In `rgb24_bottom_up.bmp` a row of three pixels is 9 bytes padded to 12, so the last 24 bytes are the pixels. I insert 4096 bytes in front of them and set byte 11, the second byte of the little-endian pixel offset, to 0x10. The file is far shorter than 256 bytes, so that byte was 0 and the offset grows by exactly 4096. The head must then ask for 4096 bytes more, and the decoded pixels must still be `kPicture6`. A count that added header and pixel sizes but ignored the offset would fail here.

The opposite extreme is the file whose offset is set to 128 MiB. The present lines check only loading it from disk: that it is refused, with which text, and that the bitmap is kept. I also ask `BmpFileBytes` about its head and expect the same text, without a size, since the 3 x 2 dimensions are not what makes it too large. I do not pass this file straight to `DecodeBmpFile`, because a caller that respects the head never gets that far.

Nothing in the reader itself changes, and the existing checks stay as they are. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>` for the helper's return type. These expectations rest on what the header documents, so a failure in any of them would point to a difference between the reader and its own description.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 
 std::vector<TPixel> PixelsOf(const TBitmap& b) {
   return std::vector<TPixel>(b.Pixels(), b.Pixels() + b.Width() * b.Height());
+}
+
+// The path files held in memory are decoded under. No file stands there: it
+// is only ever named, never opened.
+const std::string kHeldPath = "held/picture.bmp";
+
+// The part of a file its headers are read from: the first kBmpHeadBytes, or
+// the whole file if it is shorter.
+std::span<const std::uint8_t> HeadOf(const std::vector<std::uint8_t>& bytes) {
+  return std::span(bytes.data(), std::min(bytes.size(), kBmpHeadBytes));
+}
+
+// Decodes a file held in memory the way its callers are meant to: the head
+// tells how many bytes the picture takes, and no more than those are decoded.
+TBitmap DecodeHeld(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                   std::int64_t maxPixels = kMaxBmpPixels) {
+  const std::uint64_t wanted = BmpFileBytes(HeadOf(bytes), path, maxPixels);
+  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size()));
+  return DecodeBmpFile(std::span(bytes.data(), taken), path, maxPixels);
+}
+
+// The message action fails with; an action that does not fail fails the test.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EZDError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 // 3x2: red, green, blue over white, black, #123456.
@@ -47,6 +81,26 @@
   EXPECT_EQ(b.Width(), c.Width);
   EXPECT_EQ(b.Height(), c.Height);
   EXPECT_EQ(PixelsOf(b), c.Pixels);
+}
+
+TEST_P(BmpVariant, DecodesToThePictureFromMemory) {
+  const TGoodCase& c = GetParam();
+  const TBitmap b = DecodeHeld(ReadFixture(c.File), kHeldPath);
+  EXPECT_EQ(b.Width(), c.Width);
+  EXPECT_EQ(b.Height(), c.Height);
+  EXPECT_EQ(PixelsOf(b), c.Pixels);
+}
+
+// Bytes behind the picture change neither what its head asks for nor what is
+// decoded.
+TEST_P(BmpVariant, IgnoresBytesBehindThePicture) {
+  const TGoodCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadFixture(c.File);
+  std::vector<std::uint8_t> longer = bytes;
+  longer.resize(bytes.size() + 4096, 'x');
+  EXPECT_EQ(BmpFileBytes(HeadOf(longer), kHeldPath), BmpFileBytes(HeadOf(bytes), kHeldPath));
+  EXPECT_EQ(PixelsOf(DecodeBmpFile(longer, kHeldPath)), c.Pixels);
+  EXPECT_EQ(PixelsOf(DecodeHeld(longer, kHeldPath)), c.Pixels);
 }
 
 // 5-bit and 6-bit channels scale to 8 bits rounding to nearest:
@@ -109,6 +163,18 @@
   }
 }
 
+// Held in memory, a bad file fails with the message it fails with on disk.
+TEST_P(BmpFault, FailsFromMemoryAsFromTheFile) {
+  const std::string path = kDataDir + GetParam();
+  const std::vector<std::uint8_t> bytes = ReadFixture(GetParam());
+  const std::string fromFile = ErrorOf([&] {
+    TBitmap b;
+    LoadBitmapFromFile(b, path);
+  });
+  EXPECT_TRUE(fromFile.starts_with("ファイル " + path + " ")) << fromFile;
+  EXPECT_EQ(ErrorOf([&] { DecodeHeld(bytes, path); }), fromFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BmpFault,
     testing::Values("empty.bmp", "bad_magic.bmp", "truncated_header.bmp", "truncated_pixels.bmp",
@@ -188,6 +254,17 @@
               "ファイル " + kDataDir + c.File + " の画像が大きすぎます (" + c.Size + ")");
   }
   EXPECT_EQ(b, Marked());
+}
+
+// In memory the head alone is enough to refuse the picture.
+TEST_P(BmpTooLarge, IsRefusedFromMemoryByItsHead) {
+  const TTooLargeCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadFixture(c.File);
+  const std::string expected =
+      "ファイル " + kHeldPath + " の画像が大きすぎます (" + c.Size + ")";
+  EXPECT_EQ(ErrorOf([&] { BmpFileBytes(HeadOf(bytes), kHeldPath, c.Budget); }), expected);
+  EXPECT_EQ(ErrorOf([&] { DecodeBmpFile(bytes, kHeldPath, c.Budget); }), expected);
+  EXPECT_THROW(DecodeBmp(bytes, c.Budget), EBmpTooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +284,29 @@
       return name.substr(0, name.find('.')) + "_" + std::to_string(info.index);
     });
 
+// Decoded without a path, the refusal still tells the size that was asked for.
+TEST(BmpReader, TheRefusalOfALargePictureHoldsItsSize) {
+  try {
+    DecodeBmp(ReadFixture("rle8_bomb_16384x4096.bmp"));
+    ADD_FAILURE() << "decoded past the default budget";
+  } catch (const EBmpTooLarge& e) {
+    EXPECT_EQ(e.Width, 16384);
+    EXPECT_EQ(e.Height, 4096);
+  }
+  try {
+    DecodeBmp(ReadFixture("rgb24_bottom_up.bmp"), 5);
+    ADD_FAILURE() << "decoded past a budget of 5";
+  } catch (const EBmpTooLarge& e) {
+    EXPECT_EQ(e.Width, 3);
+    EXPECT_EQ(e.Height, 2);
+  }
+}
+
+TEST(BmpReader, ABudgetOfExactlyThePictureDecodesItFromMemory) {
+  const TBitmap b = DecodeHeld(ReadFixture("rgb24_bottom_up.bmp"), kHeldPath, 6);
+  EXPECT_EQ(PixelsOf(b), kPicture6);
+}
+
 TEST(BmpReader, ABudgetOfExactlyThePictureLoadsIt) {
   TBitmap b;
   LoadBitmapFromFile(b, kDataDir + "rgb24_bottom_up.bmp", 6);
@@ -232,6 +332,13 @@
     EXPECT_EQ(std::string(e.what()), "ファイル " + kDataDir + c.File + " " + c.Message);
   }
   EXPECT_EQ(b, Marked());
+}
+
+TEST_P(BmpFileFault, NamesThePathGivenForAFileInMemory) {
+  const TFileFaultCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadFixture(c.File);
+  EXPECT_EQ(ErrorOf([&] { DecodeHeld(bytes, kHeldPath); }),
+            "ファイル " + kHeldPath + " " + c.Message);
 }
 
 constexpr const char* kNotABitmap = "はビットマップイメージとして不正です";
@@ -254,6 +361,47 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Wherever a file held in memory is cut, it fails as no bitmap or as one that
+// ends early, and names its path.
+TEST(BmpReader, EveryTruncationInMemoryNamesThePath) {
+  const std::string notABitmap = "ファイル " + kHeldPath + " " + kNotABitmap;
+  const std::string endsEarly = "ファイル " + kHeldPath + " " + kEndsEarly;
+  for (const char* file : {"rgb24_bottom_up.bmp", "v5_pal8.bmp", "rle4_literal.bmp"}) {
+    const std::vector<std::uint8_t> bytes = ReadFixture(file);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::string message =
+          ErrorOf([&] { DecodeBmpFile(std::span(bytes.data(), n), kHeldPath); });
+      EXPECT_TRUE(message == notABitmap || message == endsEarly)
+          << file << " cut to " << n << ": " << message;
+    }
+  }
+}
+
+// These files end with their last row, so their heads ask for all of them,
+// and one byte less is too little.
+TEST(BmpReader, TheHeadTellsHowManyBytesThePictureTakes) {
+  for (const char* file : {"rgb24_bottom_up.bmp", "v5_pal8.bmp"}) {
+    const std::vector<std::uint8_t> bytes = ReadFixture(file);
+    EXPECT_EQ(BmpFileBytes(HeadOf(bytes), kHeldPath), bytes.size()) << file;
+    EXPECT_EQ(
+        ErrorOf([&] { DecodeBmpFile(std::span(bytes.data(), bytes.size() - 1), kHeldPath); }),
+        "ファイル " + kHeldPath + " " + kEndsEarly)
+        << file;
+  }
+}
+
+// A gap between the headers and the pixels is part of what the picture takes.
+TEST(BmpReader, PixelsFurtherIntoTheFileAreAskedForAndFound) {
+  std::vector<std::uint8_t> gapped = ReadFixture("rgb24_bottom_up.bmp");
+  const std::uint64_t wanted = BmpFileBytes(HeadOf(gapped), kHeldPath);
+  // The file ends with two rows of 12 bytes; the gap goes in front of them.
+  ASSERT_GT(gapped.size(), 24u);
+  gapped.insert(gapped.end() - 24, 4096, 'x');
+  gapped[11] = 0x10;  // the pixel offset, below 256 until now, grows by 4096
+  EXPECT_EQ(BmpFileBytes(HeadOf(gapped), kHeldPath), wanted + 4096);
+  EXPECT_EQ(PixelsOf(DecodeHeld(gapped, kHeldPath)), kPicture6);
+}
+
 // The header's promise is read, and nothing past it: a file far longer than
 // its picture loads the picture; one that promises more than the budget could
 // ever need is refused from its header, before its pixels are read.
@@ -282,6 +430,8 @@
   const std::string farPath = dir + "/far.bmp";
   std::ofstream(farPath, std::ios::binary)
       .write(reinterpret_cast<const char*>(far.data()), static_cast<std::streamsize>(far.size()));
+  EXPECT_EQ(ErrorOf([&] { BmpFileBytes(HeadOf(far), farPath); }),
+            "ファイル " + farPath + " の画像が大きすぎます");
   b = Marked();
   try {
     LoadBitmapFromFile(b, farPath);
